The simulated-caller test stops one step short of what Windows does at start-up. It checks that the program's imports from the two DLLs beside it are exported there. For the simulated orvel.dll, however, it only compares the names imported from orvel_simdriver.dll with an expected set, and does not check that the driver exports them. A mismatch there stops the program from starting while the test passes. Hold orvel.dll's imports from the driver to the same standard as the program's. For both, report an import by ordinal as exactly that, since plain names are promised.

The simulated caller depends on a chain of two links. The program imports from orvel.dll and orvel_simdriver.dll, and the simulated orvel.dll in turn imports its kernel services from orvel_simdriver.dll. Windows resolves both links before the program runs, so a missing name in either one is fatal. The comment above kSimCallers describes this chain, but the test body checks the two links with different strictness.

For the program, the loop over program.imports looks up the DLL in beside, rejects an '@' in the name and requires FindExport to find it. For orvel.dll, the second loop only collects names into libraryFromDriver, which is then compared with the three OrvelSim names. That comparison shows that orvel.dll is the simulated one. It says nothing about whether the driver beside it exports those three names, although that driver image is already loaded in beside.

Suppose the driver exports OrvelSimCloseHandle@4 while orvel.dll imports OrvelSimCloseHandle. Today libraryFromDriver holds exactly the three expected names, so EXPECT_EQ passes. If the program's own imports resolve too, the whole test passes for a program that Windows refuses to start. With the same check applied to orvel.dll, FindExport("OrvelSimCloseHandle") returns nullptr. The test then fails with "orvel_simdriver.dll!OrvelSimCloseHandle not exported beside the program", under a trace that reads "imports of orvel.dll".

The second weakness concerns imports by ordinal. PeImport leaves name empty in that case, and an empty string contains no '@', so the decoration check passes. The lookup then asks for an export named "". If the DLL has no such entry, the failure claims that the import is not exported, which hides the real cause. PeExport also has an empty name for an export by ordinal only, so a lookup by name could probably match such an entry and let the import through. For an import of ordinal 12 from the driver, the new check always fails and says "imported by ordinal: orvel_simdriver.dll!#12". It then skips the name checks, which mean nothing without a name.

I could simply add a FindExport call to the libraryFromDriver loop. That would leave two loops with nearly the same rules, and the ordinal and '@' checks would have to be repeated or would differ again. One function that takes the importing image and the images beside the program states the rule once. It returns the names grouped by DLL, because both callers still need them: the program must import orvel_sim_relay_stick, and orvel.dll must import exactly the three OrvelSim names. The map type of beside now appears in the function's signature as well, so it deserves a short alias.

Imports from DLLs that are not in beside must still be skipped. They belong to the system, and which ones appear probably depends on the toolchain, so a list of permitted system DLLs would be a guess. The function records a name before it checks it, so an import by ordinal still puts an empty string into the set, as it does now. The exact comparison for orvel.dll therefore stays as strict as before. The returned map is not const in the test, because operator[] has to give an empty set when nothing comes from the driver. In that case the existing "no import from orvel_simdriver.dll" message still appears.

The function uses non-fatal assertions, so one run reports all the bad imports of both files. It also opens its own SCOPED_TRACE. Without that, a failure could not be attributed, because the program and orvel.dll both import from the same driver and Label names only the DLL that is imported from. The outer trace still gives the import library and the program path.

The stricter checks should hold for the programs as they are built now, since a simulated caller that starts at all needs the driver to export those three names. The test should pin down three things: the driver exports what orvel.dll takes from it, neither the program nor orvel.dll binds to the DLLs beside it by ordinal, and the existing name expectations remain. The comment above kSimCallers should also say that the driver exports these services, because the test now verifies it.

@@ -35,6 +35,30 @@
 
 // Failure messages name the program, not its bytes.
 void PrintTo(const CallerProgram& caller, std::ostream* out) { *out << caller.toolchain; }
+
+using DllImages = std::map<std::string, orvel::emu::PeImage>;       // lower-case DLL name -> image
+using NamesByDll = std::map<std::string, std::set<std::string>>;    // lower-case DLL name -> imported names
+
+// Whatever the importer takes from the DLLs beside the program, it takes by
+// plain name, and the DLL exports that name. Returns the names it takes from
+// each of them.
+NamesByDll ExpectServedBeside(const orvel::emu::PeImage& importer, const std::string& importerName,
+                              const DllImages& beside) {
+    SCOPED_TRACE("imports of " + importerName);
+    NamesByDll names;
+    for (const auto& imp : importer.imports) {
+        const auto dll = beside.find(Lower(imp.dll));
+        if (dll == beside.end()) continue;   // the system's
+        names[dll->first].insert(imp.name);
+        if (imp.name.empty()) {
+            ADD_FAILURE() << "imported by ordinal: " << imp.Label();
+            continue;
+        }
+        EXPECT_EQ(imp.name.find('@'), std::string::npos) << imp.Label();
+        EXPECT_NE(dll->second.FindExport(imp.name), nullptr) << imp.Label() << " not exported beside the program";
+    }
+    return names;
+}
 
 class CallerProgramTest : public testing::TestWithParam<CallerProgram> {};
 
@@ -79,7 +103,8 @@
 // The program that acts as the world, linked through orvel::sim as well:
 // it imports plain names from orvel_simdriver.dll, and the two DLLs of
 // bin/sim beside it serve every one of its imports, the simulated orvel.dll
-// taking its kernel services from orvel_simdriver.dll.
+// taking its kernel services from orvel_simdriver.dll, which exports them by
+// the same plain names.
 const CallerProgram kSimCallers[] = {
     {"MinGW", "liborvel_simdriver.dll.a", ORVEL_MINGW_SIM_CALLER},
     {"ClangMsvc", "orvel_simdriver.lib", ORVEL_CLANG_MSVC_SIM_CALLER},
@@ -91,7 +116,7 @@
     const CallerProgram& caller = GetParam();
     SCOPED_TRACE(std::string("linked through ") + caller.importLibrary + ": " + caller.path);
     const std::string path = caller.path, dir = path.substr(0, path.find_last_of('/') + 1);
-    std::map<std::string, orvel::emu::PeImage> beside;   // lower-case DLL name -> image
+    DllImages beside;
     orvel::emu::PeImage program;
     try {
         program = orvel::emu::PeImage::FromFile(path, orvel::emu::PeKind::Exe);
@@ -100,21 +125,14 @@
         FAIL() << e.what();
     }
 
-    std::set<std::string> fromDriver;
-    for (const auto& imp : program.imports) {
-        auto dll = beside.find(Lower(imp.dll));
-        if (dll == beside.end()) continue;   // the system's
-        EXPECT_EQ(imp.name.find('@'), std::string::npos) << imp.Label();
-        EXPECT_NE(dll->second.FindExport(imp.name), nullptr) << imp.Label() << " not exported beside the program";
-        if (dll->first == "orvel_simdriver.dll") fromDriver.insert(imp.name);
-    }
-    EXPECT_TRUE(fromDriver.count("orvel_sim_relay_stick")) << "no import from orvel_simdriver.dll";
+    NamesByDll byProgram = ExpectServedBeside(program, "the program", beside);
+    EXPECT_TRUE(byProgram["orvel_simdriver.dll"].count("orvel_sim_relay_stick"))
+        << "no import from orvel_simdriver.dll";
 
-    std::set<std::string> libraryFromDriver;
-    for (const auto& imp : beside["orvel.dll"].imports)
-        if (Lower(imp.dll) == "orvel_simdriver.dll") libraryFromDriver.insert(imp.name);
-    EXPECT_EQ(libraryFromDriver, (std::set<std::string>{"OrvelSimCloseHandle", "OrvelSimCreateFileA",
-                                                        "OrvelSimDeviceIoControl"}))
+    // Windows resolves the library's own imports before the program starts, too.
+    NamesByDll byLibrary = ExpectServedBeside(beside["orvel.dll"], "orvel.dll", beside);
+    EXPECT_EQ(byLibrary["orvel_simdriver.dll"],
+              (std::set<std::string>{"OrvelSimCloseHandle", "OrvelSimCreateFileA", "OrvelSimDeviceIoControl"}))
         << "the orvel.dll beside the program is not the simulated one";
 }
 
